The vignette tests draw an input stored upside down with a single record. Hard edges, fractional centres, later frames, clones and grown layers are compared with the CPU picture on an upright input alone, so a centre mirrored the wrong way there would pass. The frame test also moves just the red value and the end distance, and an empty content size is tried on both axes together. Please cover these cases in both orientations, with frames whose centre, start and colour change too, fractional centres containing zeros, and content that is empty on one axis.

The vignette's centre is given from the top-left of the picture, while the texture may be stored bottom row first or, for a flipped input, top row first. Whether the centre lands on the right picture point therefore depends on the orientation of the input. That conversion is the easiest thing to get wrong in this effect, and the present tests exercise the flipped side of it with one record, `[50, 25, 0, 0, 0, 1, 10, 50]`, on a layer that has not been grown.

The reason there is just one such draw lies in how `Look` is defined. Its `cy` is a texture coordinate, so the right value depends on the orientation. For the record at (50, 20) on a picture of 200 x 100, the table holds `cy` = 0.8, which fits the upright input only; a flipped input would need 0.2. The table also repeats the centre from the top-left next to the `Look`, so a second orientation would mean a third copy of the same number for each case.

I want one `Look` to describe the expected picture whichever way up the input is stored, and the top-left fraction does that. The output rows have the same order in both orientations; only the input row being read changes. So `cpuVignette` can measure the height of an output pixel from the top as `1 - (y + 0.5) / height` in every case and keep the existing choice of `row` for the read.

The arithmetic confirms that this does not move any expected picture. Take output row 20 of 100 with the centre 0.2 from the top on an upright input. The present lines compute `v` = 0.205 against `cy` = 0.8, a vertical distance of 0.595. The new lines compute 0.795 from the top against 0.2, which is again 0.595. The sign differs, but `std::hypot` ignores it.

For a flipped input, the present formula for `v` is already the distance from the top. With the record at (50, 25), output row 74 gives `v` = 0.255 against 0.25, and the new expression gives the same two numbers. The pixel still comes from input row 25. The flipped reference is therefore identical to today's, and the upright reference is the same up to rounding in doubles, which is far below the tolerance of 2 levels.

An alternative is to keep texture coordinates in `Look` and let each caller mirror `cy` when it draws a flipped input. That puts the conversion under test into every test, where a mistake could agree with a mistake in the effect. Keeping it out of the expected values is safer, and it lets the `centerX` and `centerY` columns go, since the centre checks can read `look.cx` and `look.cy` directly.

With that settled, a small helper, `expectLook`, draws a given effect on both orientations and compares each output with the CPU. It uses the same effect object for the two draws, flipped first and upright second. An effect that remembered the orientation of the previous input would then fail on the upright draw. The order also leaves the upright input in the scene, which the pass-through checks later in the frame test need, because they compare with the input's bytes and texture id.

The table of records keeps its five cases, and the record that is now drawn separately on the flipped input becomes an ordinary row, so that check survives and gains an upright counterpart. The hard-edge rows deserve a thought, because a pixel exactly on the edge could fall either way in single precision. On 200 x 100 with centres at quarters, the squared distance is an odd integer over 160000. The edges 0.3 and 0.5 would need 14400 and 40000, which are even, so no pixel centre lies on an edge.

Two more rows cover fractional centres with zeros. `VignetteEffect` documents that a centre of (0, 0) is taken from the pixel centre, so a ten-value record ending in `0, 0` at (50, 20) must land on (0.25, 0.2). A record ending in `0, 0.3` is not (0, 0) and must keep its centre on the left border. Together they separate a test of the whole vector from a test of each component.

The frame test draws ten records that share their centre and start, so a stale centre could go unnoticed there. I add a test with three records in which centre, start, end and colour all change. The first and third place the centre in pixels and the second by a fraction. Drawing frames 0, 1, 0, 2, 7 and 1 goes back from a fraction to pixels and also past the end, where frame 7 must show the third record. The start and end getters are checked in percent, so the second record must give 15 and 60.

The third record has start 50 and end 20, which brings a hard edge into the animated path. On 128 x 64 with the centre at (0.75, 0.75), the same parity argument applies: the squared distance is an odd integer over 65536, and the edge would need 16384. I read this list from a data file, as the frame test does, because that is the form in which several records are already known to load.

The clone is currently compared only with the effect it was copied from, on the upright input. I keep that comparison and add one against the CPU in both orientations at frame 12. That frame uses the last of the ten records, so the expected end is 0.65 and the expected red is 0.9.

On the grown layer, the content point (16, 8) sits at 0.375 on both axes of the 128 x 64 picture. Today just `textureCenter(false)` is checked, and it must give a `y` of 0.625. For a flipped texture the same point must have a `y` of 0.375, because its rows count from the top, so I check both arguments and draw both inputs. For the empty content I keep the 0 x 0 case and add 64 x 0 and 0 x 32. The record at (10, 10) then gives (0.15625, 0.5) and (0.5, 0.3125), which pins down that an empty axis falls back to the middle without disturbing the other one.

No existing tolerance changes, and failures name the record or frame along with the flipped orientation. The comments that describe `Look` as texture coordinates have to follow the new meaning, as does the note about where the hundredths are converted in the frame test. What still has to be checked is a run with a GL context, since the new expectations follow from the documented behaviour of the effect and the arithmetic above.

@@ -2,9 +2,11 @@
  * Checks the vignette effect against a CPU version of the same blend, allowing 2 levels of
  * difference per byte. Each test feeds a colour chart through an EffectScene, builds the effect
  * from JSON records and hands the matching Look to cpuVignette. Records give the centre in pixels
- * from the top-left and the distances in hundredths, whereas a Look holds texture coordinates, so
- * the expected values are converted by hand. Beyond the blend, the tests cover one record per
- * frame, clones, skipped records and a layer whose content is smaller than its picture.
+ * from the top-left and the distances in hundredths, whereas a Look holds fractions of the
+ * picture, so the expected values are converted by hand. The centre of a Look counts from the
+ * top-left as well, so one Look serves an input stored either way up. Beyond the blend, the tests
+ * cover one record per frame, clones, skipped records and a layer whose content is smaller than
+ * its picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 class VignetteEffectTest : public TestUtil::GLTestFixture {};
 
 struct Look {
-    double cx, cy;  // centre as the shader gets it (texture coordinates)
+    double cx, cy;  // centre as a fraction of the picture, from the top-left
     // Distances in texture coordinates, not pixels, so on a picture that is not square the
     // vignette is an ellipse.
     double start, end;
@@ -51,11 +53,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            // Here v equals (row + 0.5) / height for the row read below, so the distance belongs
-            // to the input pixel being blended even when the input is flipped.
-            const double v = flipped ? 1 - (y + 0.5) / height : (y + 0.5) / height;
+            // The output has its bottom row first for either input, so the height of a pixel in the
+            // picture does not depend on flipped; only the input row that holds it does.
+            const double fromTop = 1 - (y + 0.5) / height;
             const int row = flipped ? height - 1 - y : y;
-            const double d = std::hypot(u - look.cx, v - look.cy);
+            const double d = std::hypot(u - look.cx, fromTop - look.cy);
             // With start at or past end there is no ramp but a hard edge at start: for 0.5 and
             // 0.1, a distance of 0.49 keeps the input and 0.5 takes the full colour.
             const double p =
@@ -75,6 +77,20 @@
     return "{\"name\": \"DN_Vignette\", \"data\": " + data + "}";
 }
 
+// Draws the effect on the input stored either way up and compares both outputs with the CPU. One
+// effect draws both, so an orientation kept from the draw before would show. The upright input
+// comes last and stays in the scene.
+void expectLook(EffectScene& scene, RenderEffect* effect, const std::vector<uint8_t>& input, const Look& look,
+                const std::string& name, long frame = 0) {
+    const int width = scene.width(), height = scene.height();
+    for (bool flipped : {true, false}) {
+        scene.setInput(input, width, height, flipped);
+        const std::vector<uint8_t> output = scene.draw(effect, frame);
+        EXPECT_LE(TestUtil::maxDifference(output, cpuVignette(input, width, height, look, flipped)), 2)
+            << name << (flipped ? ", flipped input" : "");
+    }
+}
+
 }  // namespace
 
 TEST_F(VignetteEffectTest, RecordsDrawLikeTheCpu) {
@@ -84,19 +100,21 @@
     scene.setInput(input, kW, kH);
     struct Case {
         const char* data;
-        double centerX, centerY;  // from the top-left
         Look look;
     };
-    // On 200 x 100, the point (50, 20) is (0.25, 0.2) from the top-left, and the Look's cy is 1 -
-    // 0.2 = 0.8. A ninth and tenth value replace the pixel centre, while a ninth alone is ignored.
-    // The sixth value has no effect on the expected picture, as the third case shows with 0.5. The
-    // last two cases have start equal to end and start above end.
+    // On 200 x 100, the point (50, 20) is (0.25, 0.2) from the top-left. A ninth and tenth value
+    // replace the pixel centre unless both are 0, while a ninth alone is ignored. The sixth value
+    // has no effect on the expected picture, as the third case shows with 0.5. The last two cases
+    // have start equal to end and start above end.
     const Case cases[] = {
-        {"[100, 50, 0, 0, 0, 1, 20, 80]", 0.5, 0.5, {0.5, 0.5, 0.2, 0.8, {0, 0, 0}}},
-        {"[100, 50, 0, 0, 0, 1, 20, 80, 0.25, 0.25]", 0.25, 0.25, {0.25, 0.75, 0.2, 0.8, {0, 0, 0}}},
-        {"[50, 20, 0.2, 0.6, 1, 0.5, 10, 40.5, 7]", 0.25, 0.2, {0.25, 0.8, 0.1, 0.405, {0.2, 0.6, 1}}},
-        {"[150, 75, 1, 1, 1, 1, 30, 30]", 0.75, 0.75, {0.75, 0.25, 0.3, 0.3, {1, 1, 1}}},
-        {"[150, 75, 1, 0.5, 0, 1, 50, 10]", 0.75, 0.75, {0.75, 0.25, 0.5, 0.1, {1, 0.5, 0}}},
+        {"[100, 50, 0, 0, 0, 1, 20, 80]", {0.5, 0.5, 0.2, 0.8, {0, 0, 0}}},
+        {"[100, 50, 0, 0, 0, 1, 20, 80, 0.25, 0.25]", {0.25, 0.25, 0.2, 0.8, {0, 0, 0}}},
+        {"[50, 20, 0.2, 0.6, 1, 0.5, 10, 40.5, 7]", {0.25, 0.2, 0.1, 0.405, {0.2, 0.6, 1}}},
+        {"[50, 25, 0, 0, 0, 1, 10, 50]", {0.25, 0.25, 0.1, 0.5, {0, 0, 0}}},
+        {"[50, 20, 0, 1, 0, 1, 10, 60, 0, 0]", {0.25, 0.2, 0.1, 0.6, {0, 1, 0}}},
+        {"[100, 50, 1, 0, 0, 1, 10, 60, 0, 0.3]", {0, 0.3, 0.1, 0.6, {1, 0, 0}}},
+        {"[150, 75, 1, 1, 1, 1, 30, 30]", {0.75, 0.75, 0.3, 0.3, {1, 1, 1}}},
+        {"[150, 75, 1, 0.5, 0, 1, 50, 10]", {0.75, 0.75, 0.5, 0.1, {1, 0.5, 0}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<RenderEffect> effect = scene.create(block(c.data));
@@ -105,19 +123,11 @@
         EXPECT_EQ(effect->matchName(), "DN_Vignette");
         EXPECT_FALSE(effect->hasAnimation());
         ASSERT_EQ(vignette->frames().size(), 1u);
-        const std::vector<uint8_t> output = scene.draw(effect.get());
-        EXPECT_NEAR(vignette->center().x, c.centerX, 1e-6) << c.data;
-        EXPECT_NEAR(vignette->center().y, c.centerY, 1e-6) << c.data;
-        EXPECT_LE(TestUtil::maxDifference(output, cpuVignette(input, kW, kH, c.look, false)), 2) << c.data;
-    }
-    // A flipped input keeps the centre on the same picture point.
-    scene.setInput(input, kW, kH, true);
-    // The point (50, 25) is 0.25 from the top. The Look keeps cy = 0.25 instead of 0.75 because
-    // rows of a flipped input count from the top.
-    std::unique_ptr<RenderEffect> effect = scene.create(block("[50, 25, 0, 0, 0, 1, 10, 50]"));
-    EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get()),
-                                      cpuVignette(input, kW, kH, {0.25, 0.25, 0.1, 0.5, {0, 0, 0}}, true)),
-              2);
+        // A flipped input keeps the centre on the same picture point.
+        expectLook(scene, effect.get(), input, c.look, c.data);
+        EXPECT_NEAR(vignette->center().x, c.look.cx, 1e-6) << c.data;
+        EXPECT_NEAR(vignette->center().y, c.look.cy, 1e-6) << c.data;
+    }
 }
 
 TEST_F(VignetteEffectTest, FramesWarningsAndClones) {
@@ -145,17 +155,13 @@
     // Frame 15 lies past the ten records and must hold the last one, number 9.
     for (long frame : {0L, 3L, 9L, 15L}) {
         const int record = static_cast<int>(std::min(frame, 9L));
-        const std::vector<uint8_t> output = scene.draw(effect.get(), frame);
+        expectLook(scene, effect.get(), input,
+                   {0.5, 0.5, 0.1, (20 + record * 5) / 100.0, {record / 10.0, 0, 0}},
+                   "frame " + std::to_string(frame), frame);
         EXPECT_NEAR(vignette->color().r(), record / 10.0, 1e-6) << frame;
-        // end() keeps the unit of the record, so record 3 gives 35, while the Look below needs
+        // end() keeps the unit of the record, so record 3 gives 35, while the Look above needs
         // 0.35.
         EXPECT_NEAR(vignette->end(), 20 + record * 5, 1e-4) << frame;
-        EXPECT_LE(TestUtil::maxDifference(
-                      output,
-                      cpuVignette(input, kW, kH,
-                                  {0.5, 0.5, 0.1, (20 + record * 5) / 100.0, {record / 10.0, 0, 0}}, false)),
-                  2)
-            << frame;
     }
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
     ASSERT_NE(dynamic_cast<VignetteEffect*>(copy.get()), nullptr);
@@ -164,6 +170,8 @@
     for (long frame : {4L, 0L, 12L}) {
         EXPECT_EQ(scene.draw(copy.get(), frame), scene.draw(effect.get(), frame)) << frame;
     }
+    // Frame 12 shows record 9, with an end of 65 and a red of 0.9.
+    expectLook(scene, copy.get(), input, {0.5, 0.5, 0.1, 0.65, {0.9, 0, 0}}, "clone", 12);
     // Short inline records are skipped with one warning; without records
     // the input passes through at its size.
     warnings = EffectsTest::warningsOf([&] {
@@ -181,6 +189,34 @@
     }
 }
 
+TEST_F(VignetteEffectTest, EachFrameTakesItsWholeRecord) {
+    constexpr int kW = 128, kH = 64;
+    EffectScene scene(kW, kH);
+    const std::vector<uint8_t> input = ColorTest::chart(kW, kH);
+    // The second record places its centre by a fraction and the others by pixels, so a centre left
+    // over from the frame drawn before would show. The third has a hard edge.
+    scene.writeData("moving.json",
+                    "[[32, 16, 0, 0.2, 0.4, 1, 5, 45], [32, 16, 1, 0.6, 0, 1, 15, 60, 0.75, 0.5], "
+                    "[96, 48, 0.2, 1, 0.8, 1, 50, 20]]");
+    const Look looks[] = {
+        {0.25, 0.25, 0.05, 0.45, {0, 0.2, 0.4}},
+        {0.75, 0.5, 0.15, 0.6, {1, 0.6, 0}},
+        {0.75, 0.75, 0.5, 0.2, {0.2, 1, 0.8}},
+    };
+    std::unique_ptr<RenderEffect> effect = scene.create(block("\"moving.json\""));
+    auto* vignette = static_cast<VignetteEffect*>(effect.get());
+    ASSERT_EQ(vignette->frames().size(), 3u);
+    // Frame 7 lies past the end and holds the third record.
+    for (long frame : {0L, 1L, 0L, 2L, 7L, 1L}) {
+        const Look& look = looks[std::min(frame, 2L)];
+        expectLook(scene, effect.get(), input, look, "frame " + std::to_string(frame), frame);
+        EXPECT_NEAR(vignette->center().x, look.cx, 1e-6) << frame;
+        EXPECT_NEAR(vignette->center().y, look.cy, 1e-6) << frame;
+        EXPECT_NEAR(vignette->start(), look.start * 100, 1e-4) << frame;
+        EXPECT_NEAR(vignette->end(), look.end * 100, 1e-4) << frame;
+    }
+}
+
 TEST_F(VignetteEffectTest, TheCentreFollowsItsContentPoint) {
     constexpr int kW = 128, kH = 64;
     EffectScene scene(kW, kH);
@@ -201,22 +237,33 @@
          {Case{"[32, 16, 0, 0, 1, 1, 5, 30]", 0.5, 0.5}, Case{"[16, 8, 0, 0, 1, 1, 5, 30]", 0.375, 0.375},
           Case{"[0, 0, 0, 0, 1, 1, 5, 30, 0.75, 1]", 0.625, 0.75}}) {
         std::unique_ptr<RenderEffect> effect = scene.create(block(c.data));
-        const std::vector<uint8_t> output = scene.draw(effect.get());
-        const Vec2 centre = static_cast<VignetteEffect*>(effect.get())->textureCenter(false);
-        EXPECT_NEAR(centre.x, c.cx, 1e-6) << c.data;
-        // textureCenter(false) counts y from the bottom, the reverse of the record.
-        EXPECT_NEAR(centre.y, 1 - c.cy, 1e-6) << c.data;
-        EXPECT_LE(TestUtil::maxDifference(
-                      output, cpuVignette(input, kW, kH, {c.cx, 1 - c.cy, 0.05, 0.3, {0, 0, 1}}, false)),
-                  2)
-            << c.data;
-    }
-    // A content size of 0 puts the centre in the middle.
+        expectLook(scene, effect.get(), input, {c.cx, c.cy, 0.05, 0.3, {0, 0, 1}}, c.data);
+        // textureCenter(false) counts y from the bottom, the reverse of the record, and
+        // textureCenter(true) from the top, where a flipped input has its first row.
+        for (bool flipped : {false, true}) {
+            const Vec2 centre = static_cast<VignetteEffect*>(effect.get())->textureCenter(flipped);
+            EXPECT_NEAR(centre.x, c.cx, 1e-6) << c.data;
+            EXPECT_NEAR(centre.y, flipped ? c.cy : 1 - c.cy, 1e-6) << c.data;
+        }
+    }
+    // The record asks for (10, 10), but an axis with no content size to divide by puts the centre
+    // in its middle. The other axis still follows the record.
+    const auto centreOfTenTen = [&] {
+        std::unique_ptr<RenderEffect> effect = scene.create(block("[10, 10, 0, 0, 0, 1, 20, 60]"));
+        scene.draw(effect.get());
+        return static_cast<VignetteEffect*>(effect.get())->center();
+    };
+    size.totalOffset.set(0, 0);
     size.contentSize.set(0, 0);
-    size.totalOffset.set(0, 0);
-    // The record asks for (10, 10), but with no content size to divide by, the point is not used.
-    std::unique_ptr<RenderEffect> effect = scene.create(block("[10, 10, 0, 0, 0, 1, 20, 60]"));
-    scene.draw(effect.get());
-    EXPECT_NEAR(static_cast<VignetteEffect*>(effect.get())->center().x, 0.5, 1e-6);
-    EXPECT_NEAR(static_cast<VignetteEffect*>(effect.get())->center().y, 0.5, 1e-6);
-}
+    Vec2 centre = centreOfTenTen();
+    EXPECT_NEAR(centre.x, 0.5, 1e-6);
+    EXPECT_NEAR(centre.y, 0.5, 1e-6);
+    size.contentSize.set(64, 0);
+    centre = centreOfTenTen();
+    EXPECT_NEAR(centre.x, 10.0 / 64, 1e-6);
+    EXPECT_NEAR(centre.y, 0.5, 1e-6);
+    size.contentSize.set(0, 32);
+    centre = centreOfTenTen();
+    EXPECT_NEAR(centre.x, 0.5, 1e-6);
+    EXPECT_NEAR(centre.y, 10.0 / 32, 1e-6);
+}
